A failure in words should say what is known and nothing else. Today, a failure that carries only an error number gets the same text twice, as in "File refused: File refused". A named file without an operation leaves an empty slot, as in "AREAS.CFG: : File not found". Where a gap is filled for a number that has no text of its own, the line says just "Unprintable error", so the number is lost. Print such a text once, leave out the empty operation, and show the unknown number unless it is 0. `ErrorText` must keep its present results.

`FailureInWords` builds its line from two halves joined by ": ". The first half is either the file and the operation, or the place, or the error text when there is no place. The second half is the reason, or the error text when there is no reason. Each half is filled without regard to the other, and the separators are added unconditionally. That is the cause of two of the three problems.

The first problem shows up when a `StepFailure` has only a number. With number 200, the place is empty, so the first half becomes "File refused". The reason is empty as well, so the second half becomes "File refused" again, and the result is "File refused: File refused". The repeated text tells the reader nothing and looks like a mistake. The new code gives "File refused".

The second problem concerns a failure that names a file but has no operation. With file "AREAS.CFG", an empty operation, no reason and number 53, the present code writes the file, a separator, an empty string, a second separator and the error text. The result is "AREAS.CFG: : File not found". The header says that the file fields may be empty where the failure has none of them, so this is legitimate input. The new code gives "AREAS.CFG: File not found".

The third problem is the default in the text switch, which returns "Unprintable error" for any number without a case. For number 99 with place "reading the list" and no reason, the line reads "reading the list: Unprintable error", and the only useful fact, the 99, is gone. The line ends up on standard error through `ProgramEnd` and in the run log, where somebody has to diagnose the failure from it. The new code gives "reading the list: Unprintable error 99".

The obvious place to add the number would be `ErrorText` itself, but I decide against it. It returns a `const char*` to a string literal that must not be freed, and a text with a number in it would need storage of its own. The error facility also starts its own message from `ErrorText` and, according to the header, shows the number with it, so the number would probably appear twice there. `ErrorText` therefore keeps its signature and its results.

`FailureInWords` then needs to know whether a number has a text of its own. Comparing the result of `ErrorText` with "Unprintable error" would work, but it would tie the logic to the wording of a message. I prefer to move the switch into a file-local function, `OwnText`, which returns `nullptr` in its default. `ErrorText` becomes a thin wrapper that substitutes "Unprintable error" for `nullptr`, and a second helper, `TextWithNumber`, appends the number in the same situation. There is still only one switch over the texts to maintain.

Number 0 needs separate treatment. It is the initial value of `number` in `StepFailure`, so it most likely means that nobody set a number. Printing "Unprintable error 0" would suggest an error code that does not exist. For 0 the text stays "Unprintable error", and a completely empty failure now gives that text once instead of twice. Any other number without a case is shown, including a negative one.

For the separators I use a small helper, `AddPart`, which skips an empty part and writes ": " only when the text already has something in it. This removes the empty operation without a special condition in `FailureInWords`. The repeated text still needs a decision of its own: without a file and a place, the text of the number opens the line only if there is a reason to follow it. A failure with number 200 and reason "not a plain file" therefore still gives "File refused: not a plain file".

I write the number as "Unprintable error 99" and not in parentheses. The error recovery code appends a remark in parentheses to some of these lines, and two bracketed groups in a row would be hard to read. A reason supplied by the failure continues to replace the error text at the end of the line, so a failure with a place and a reason reads as before, even if its number is unknown. Without a place, the filled opening does include the unknown number, as in "Unprintable error 99: some reason".

The comment at the top of the source has to change too, because it names `ErrorText` as one of the two switches. That role passes to `OwnText`, and the advice that a new error number needs a case in both switches stays valid. The example in `FailureInWords`, which gives "AREAS.CFG: cannot open: File not found", also remains correct, so I keep it and add a sentence about parts that are missing.

A test should pin the three corrected forms: a number alone, a file without an operation, and an unknown number filling either gap. It should also check that 0 is not printed and that `ErrorText(99)` is still exactly "Unprintable error". The complete forms, with file, operation and reason or with place and reason, deserve a check because callers already depend on them. Any existing expectation that spells out a doubled text would have to follow the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number into the two things the program needs from it: a text to show and the way
- * it is handled. ErrorText and BranchOf are separate switches over the same numbers, and
- * FailureInWords uses the first to fill the gaps in a StepFailure. They keep no state. A new error
- * number needs a case in both switches, or it falls to their defaults.
+ * it is handled. OwnText and BranchOf are separate switches over the same numbers. ErrorText gives
+ * the bare text; FailureInWords joins the parts that a StepFailure has, fills the gaps from the
+ * error number and shows the number there if it has no text of its own. They keep no state. A new
+ * error number needs a case in both switches, or it falls to their defaults.
  */
 #include "base/failure.h"
 
@@ -10,9 +11,10 @@
 
 namespace kaldra {
 
-// The result points to a string literal, so it stays valid for the whole run and must not be
-// freed.
-const char* ErrorText(int number) {
+namespace {
+
+// The text of a number that has one of its own, as a string literal; nullptr for any other number.
+const char* OwnText(int number) {
   switch (number) {
     case error::kIllegalFunctionCall:
       return "Illegal function call";
@@ -51,20 +53,53 @@
     case error::kRefused:
       return "File refused";
     default:
-      return "Unprintable error";
+      return nullptr;
   }
 }
 
+// ErrorText, followed by the number if it has no text of its own: "Unprintable error 99". A
+// StepFailure holds 0 until a number is set, so 0 is not shown.
+std::string TextWithNumber(int number) {
+  std::string text = ErrorText(number);
+  if (number != 0 && OwnText(number) == nullptr)
+    text += " " + std::to_string(number);
+  return text;
+}
+
+// Adds `part` to the line, after a separator unless it is the first. An empty part adds nothing.
+void AddPart(std::string& text, const std::string& part) {
+  if (part.empty())
+    return;
+  if (!text.empty())
+    text += ": ";
+  text += part;
+}
+
+}  // namespace
+
+// The result points to a string literal, so it stays valid for the whole run and must not be
+// freed.
+const char* ErrorText(int number) {
+  const char* text = OwnText(number);
+  return text != nullptr ? text : "Unprintable error";
+}
+
 std::string FailureInWords(const StepFailure& failure) {
+  const std::string by_number = TextWithNumber(failure.number);
   std::string text;
   // A named file puts `place` out of use. File "AREAS.CFG", operation "cannot open", no reason and
-  // number 53 give "AREAS.CFG: cannot open: File not found".
-  if (!failure.file.empty())
-    text = failure.file + ": " + failure.operation;
-  else
-    text = failure.place.empty() ? std::string(ErrorText(failure.number)) : failure.place;
-  text += ": ";
-  text += failure.reason.empty() ? ErrorText(failure.number) : failure.reason;
+  // number 53 give "AREAS.CFG: cannot open: File not found". Without the operation they give
+  // "AREAS.CFG: File not found".
+  if (!failure.file.empty()) {
+    AddPart(text, failure.file);
+    AddPart(text, failure.operation);
+  } else if (!failure.place.empty()) {
+    AddPart(text, failure.place);
+  } else if (!failure.reason.empty()) {
+    // With no reason to follow, the text of the number is the whole line and is added below.
+    AddPart(text, by_number);
+  }
+  AddPart(text, failure.reason.empty() ? by_number : failure.reason);
   return text;
 }
 
